When write_glb assembles the model, it works out by hand the positions by which nodes, meshes and the scene refer to each other. Some are literal zeros, some are list sizes minus one or two, and the ring mesh is assumed to sit right after the bubble mesh. Appending one more mesh or node in the wrong spot would silently link the wrong things. Each of these references should come from the place where its target really landed, and the repeated set-up of nodes and meshes should go. The generated files must stay exactly the same.

Everything write_glb builds here is linked by integer position: a node names its mesh by index, a parent lists its children by index, and the scene names its root by index. The present code obtains those integers in three different ways. The base mesh, the root node and the default scene are literal zeros. The group and ring nodes are the list size minus one, taken after a push_back. The bubble mesh is the size of m.meshes minus two, taken after both it and the ring mesh are in.

The arithmetic is correct today, but it is correct because of ordering that only the comments protect. One comment says the base mesh must stay the first one appended, another says the root must be node 0, and a third explains why the ring is found at bubble_mesh + 1. Suppose someone appends a further mesh between the bubble and the ring. Then size minus two no longer names the bubble mesh. No check in this code would notice, because the index would still be valid and would simply point at the wrong mesh.

The remedy is to take each index at the moment of appending. A small function template that pushes an item onto a list and returns its position covers m.nodes, m.meshes and m.scenes alike, since all three are vectors. The call sites then hold base_mesh, root_index, group_index, bubble_mesh, ring_mesh, ring_index and bubble_index. Each is the returned position of the thing it is named after, so none depends on what was appended next to it.

The same region also repeats its set-up. The bubble mesh and the ring mesh are both a name ending in the group number plus a single primitive in that group's material. They differ only in the name prefix, the geometry and the bubble's weight. One function that takes the prefix, the shared geometry and the part number builds both. The weight stays with the caller, because only the bubble has a morph target to give a weight to, and the comment explaining the 0.0 stays beside it.

Nodes that carry a mesh follow a pattern too: the root, the ring node and the bubble node each start with a name and a mesh index. A function taking those two values replaces the three openings, and the extras, the translation and the children are still set afterwards where they apply. I leave the group node as it is. It has a name but no mesh, and passing -1 to a function meant for nodes with meshes would read worse than the two plain statements.

An alternative is to keep the arithmetic and assert the expected positions, for example that the root really lands at 0. That catches a mistake only when the generator runs, and it adds a check for every assumption instead of removing the assumption. Another is to split the group loop into its own function, but that function would need the model, the shared geometry, the toy and the extras passed in, and the fragile indices would merely move along with it.

There is one trap in using a function that both appends and returns. It is tempting to pass the append of the bubble node straight into the push_back on m.nodes[group_index].children. Since C++17 the object expression of a member call is evaluated before its arguments, so the reference to the group's children would be taken first. The append could then reallocate m.nodes and leave that reference dangling. I therefore store bubble_index in its own statement and look the group up afterwards, and I reword the comment there so that it states this order.

The order of appending must not move, because the positions end up in the file. Within a group it stays as it is: the group node, the bubble mesh, the ring mesh, and then for each bubble its ring node followed by the bubble node. The ring node still has to precede its bubble, because the bubble is copied into the list with the ring already among its children. The comment saying so remains true and stays.

Take a toy with one bubble on part 0 and one on part 1. Under the present lines the base is mesh 0 and the root is node 0. Group0 becomes node 1, and after its two meshes the list holds three, so bubble_mesh is 3 - 2 = 1 and the ring uses mesh 2. The ring node is 2 and the bubble node is 3. For Group1, at node 4, the mesh list holds five, which gives bubble mesh 3 and ring mesh 4, with the ring node at 5 and the bubble node at 6.

Under the new lines the same toy gets the same numbers, only read directly. Appending Bubble0 returns 1 and appending Ring0 returns 2, where the present code counts back by two and then forward by one. In the second group the calls return 3 and 4. The root still returns 0, so scene.nodes holds 0, and the first scene returns 0 for defaultScene. The names Bubble0, Ring0, Bubble1 and Ring1 are put together from the same prefix and number as before.

Two comments become false and have to go. The base mesh no longer needs to come first for the root to find it, and neither the groups nor the scene relies on the root being node 0 any more. The first half of the comment at the root, which says the list stores a copy and children must be added through m.nodes, still holds and stays.

The signature and the error handling of write_glb are untouched, so the generator, which moves on to the next toy when the call returns false, has nothing to adapt. A test worth having uses bubbles on at least two parts and follows the links by name instead of by number: each Bubble node's mesh should be named for its group, and its first child should use the matching Ring mesh. Comparing the bytes for one toy before and after would confirm that the output is identical.

@@ -48,6 +48,31 @@
   return g;
 }
 
+// Appends an item to one of the model's lists and returns its position there, which is how the
+// rest of the model refers to it.
+template <typename T>
+int append(std::vector<T>& list, const T& item) {
+  list.push_back(item);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// A mesh of one primitive over geometry that the groups share, in the material of the given part;
+// its name is the prefix and the part number.
+tinygltf::Mesh part_mesh(const std::string& prefix, const engine::GltfBuffers::Geometry& g, int part) {
+  tinygltf::Mesh mesh;
+  mesh.name = prefix + std::to_string(part);
+  mesh.primitives.push_back(engine::GltfBuffers::primitive(g, part));
+  return mesh;
+}
+
+// A node that shows the mesh at the given position.
+tinygltf::Node mesh_node(const std::string& name, int mesh) {
+  tinygltf::Node node;
+  node.name = name;
+  node.mesh = mesh;
+  return node;
+}
+
 tinygltf::Value number_array(std::initializer_list<double> v) {
   tinygltf::Value::Array a;
   for (double d : v) a.emplace_back(tidy(d));
@@ -90,17 +115,14 @@
   // to the loader, which averages them over the triangles; that is a third of the file.
   for (int i = 0; i < parts; ++i)
     base.primitives.push_back(engine::GltfBuffers::primitive(geometry(w, toy.base_parts[i], false), i));
-  m.meshes.push_back(base);
+  int base_mesh = append(m.meshes, base);
 
   // The bubbles of a group share one bubble mesh and one ring mesh (they differ from the other
   // groups only in material); each bubble's node carries its own weight.
   engine::GltfBuffers::Geometry bubble = geometry(w, toy.bubble);
   engine::GltfBuffers::Geometry ring = geometry(w, toy.ring, false);  // a smooth ring: the loader's normals do
 
-  tinygltf::Node root;
-  root.name = toy.name;
-  // The base mesh, which must therefore stay the first one appended.
-  root.mesh = 0;
+  tinygltf::Node root = mesh_node(toy.name, base_mesh);
   {
     tinygltf::Value::Array colours;
     // These copies are rounded to four decimals, while the material factors above keep the full
@@ -115,9 +137,8 @@
     extras["twoSided"] = tinygltf::Value(toy.two_sided);
     root.extras = tinygltf::Value(std::move(extras));
   }
-  // The list stores a copy, so children are added through m.nodes and no longer through root. The
-  // root must be node 0, as the scene and the groups count on it.
-  m.nodes.push_back(root);
+  // The list stores a copy, so children are added through m.nodes and no longer through root.
+  int root_index = append(m.nodes, root);
 
   tinygltf::Value::Object collider;
   collider["center"] = number_array({toy.collider_centre.x, toy.collider_centre.y, toy.collider_centre.z});
@@ -132,52 +153,36 @@
   for (int g = 0; g < groups; ++g) {
     tinygltf::Node group;
     group.name = "Group" + std::to_string(g);
-    m.nodes.push_back(group);
-    int group_index = static_cast<int>(m.nodes.size()) - 1;
-    m.nodes[0].children.push_back(group_index);
+    int group_index = append(m.nodes, group);
+    m.nodes[root_index].children.push_back(group_index);
 
-    tinygltf::Mesh bm;
-    bm.name = "Bubble" + std::to_string(g);
-    bm.primitives.push_back(engine::GltfBuffers::primitive(bubble, g));
+    tinygltf::Mesh bm = part_mesh("Bubble", bubble, g);
     // glTF wants one weight per morph target; 0 shows the bubble unpressed.
     bm.weights = {0.0};
-    m.meshes.push_back(bm);
-    tinygltf::Mesh rm;
-    rm.name = "Ring" + std::to_string(g);
-    rm.primitives.push_back(engine::GltfBuffers::primitive(ring, g));
-    m.meshes.push_back(rm);
-    // The bubble mesh went in just before the ring mesh, so the ring is always found at
-    // bubble_mesh + 1.
-    int bubble_mesh = static_cast<int>(m.meshes.size()) - 2;
+    int bubble_mesh = append(m.meshes, bm);
+    int ring_mesh = append(m.meshes, part_mesh("Ring", ring, g));
 
     for (const BubblePlacement& b : toy.bubbles) {
       if (b.part != g) continue;
-      tinygltf::Node ring_node;
       // The ring node goes in before its bubble, because the bubble needs the ring's index as a
       // child by the time it is copied into the list.
-      ring_node.name = "Ring";
-      ring_node.mesh = bubble_mesh + 1;
-      m.nodes.push_back(ring_node);
-      int ring_index = static_cast<int>(m.nodes.size()) - 1;
+      int ring_index = append(m.nodes, mesh_node("Ring", ring_mesh));
 
-      tinygltf::Node node;
-      node.name = "Bubble";
-      node.mesh = bubble_mesh;
+      tinygltf::Node node = mesh_node("Bubble", bubble_mesh);
       node.translation = {tidy(b.centre.x), tidy(b.centre.y), tidy(b.centre.z)};
       node.children.push_back(ring_index);
       node.extras = tinygltf::Value(bubble_extras);
-      m.nodes.push_back(node);
-      // Looked up by index each time, since appending nodes can move the whole list and would
-      // leave a kept reference dangling.
-      m.nodes[group_index].children.push_back(static_cast<int>(m.nodes.size()) - 1);
+      int bubble_index = append(m.nodes, node);
+      // The group is looked up in a statement of its own after the append, which can move the whole
+      // list and would leave a reference taken earlier dangling.
+      m.nodes[group_index].children.push_back(bubble_index);
     }
   }
 
   tinygltf::Scene scene;
   scene.name = toy.name;
-  scene.nodes = {0};
-  m.scenes.push_back(scene);
-  m.defaultScene = 0;
+  scene.nodes = {root_index};
+  m.defaultScene = append(m.scenes, scene);
 
   if (!engine::write_glb(m, bytes)) {
     error = toy.name + ": writing the glTF binary failed";
